Fixed-point scaling in fGetFixedFilter truncates every weight, so a kernel can add up to less than 2^shift. A radius 1 box at shift 10 sums to 1017 instead of 1024, which slightly darkens flat areas when the kernel is applied. Let a caller ask for weights that sum to exactly 2^shift by setting bit 0x100 in the existing type argument, for both the box and the weighted kernel. The kernel must stay symmetric about its centre. Types 0x101 and 0x102, refused with -2 today, become valid; calls without the bit keep their present weights and results.

The scaling loop computes each weight as raw[k] shifted left by shift and divided by sum, and the division drops the fraction. Nothing puts those fractions back, so the kernel total falls short of 2^shift whenever the division is not exact. The comment above the loop already admits this with its example of nine weights of 113. The convolution takes the same shift and probably divides by 2^shift, so a flat area would lose brightness in proportion to the shortfall.

The size of the loss depends on the radius. A box of radius 1 at shift 10 sums to 1017, about 0.7 percent low. A box of radius 7 at shift 12 has 225 weights of 18, which makes 4050 out of 4096 and is more than 1 percent low. At shift 0 the same box gets 225 zeros, because 1 / 225 truncates to 0. The loss is thus worst for wide kernels and small shifts.

I don't want to correct the sum for everyone. The header promises only "about 2^shift", the page filters use this function through the worker, and existing tests may well pin the present weights. The request therefore has to be opt-in. The signature is declared in the header and has to stay, but type is a plain int of which only two values are accepted, so a high bit can carry the request. I take 0x100, strip it before the type check and keep it in a bool. A call with type 1 or 2 then follows the same path as before and gets the same weights.

The simplest correction would add the whole shortfall to the centre tap. For the radius 7 box that would put 64 in the middle of a field of 18s, which is no longer a box. Since each truncation loses less than one unit, the total shortfall is always smaller than the number of taps. One extra unit per tap is therefore enough, and no weight ends up more than one above its truncated value.

The choice of taps matters too. Handing out units from the first tap onwards would make one side heavier and shift the picture slightly. I raise taps in pairs that lie opposite each other across the centre, and an odd unit goes to the centre itself. The raw weights are symmetric about the centre, so both taps of a pair have the same remainder. The pair with the largest remainder goes first, and ties go to the pair with the smaller index distance from the centre. The result is symmetric under a half turn, though not always under a quarter turn, because the shortfall is not always a multiple of four.

Two examples show the effect. For type 0x101, radius 1 and shift 10, the present code returns -2 and leaves the kernel unwritten. The new code starts from nine weights of 113, finds 7 units missing, raises the centre and three pairs to 114, and leaves the first and last tap at 113, which gives 1024. For type 0x102, radius 1 and shift 3, truncation gives 2 in the centre, 1 on the edges and 0 in the corners, a total of 6. The corners have the largest remainder, so one opposite pair of corners becomes 1 and the sum is 8.

The edge cases hold up. When the division is exact, as for the weighted radius 1 kernel at shift 10, nothing is missing and the kernel equals the one without the bit. At shift 0 the radius 7 box becomes a single 1 in the centre, so it passes the image through instead of blanking it. An even shortfall can't run out of pairs: with 225 taps it is at most 224 units, which is exactly the 112 pairs available. Other types stay refused with -2, including those that carry the bit on top of an unknown type.

A test should run both kernels with the bit for radius 1 to 7 and shift 0 to 12. It should check that the sum is exactly 2^shift, that opposite taps are equal, and that no weight differs by more than one from the kernel without the bit. It should also pin that 0x100 alone and 0x103 still return -2. The bit has no name in the header yet, so callers pass the number, and the comment above the function has to document it. It still has to be checked whether the worker limits kernelType before passing it on.

@@ -8,9 +8,11 @@
 
 // Builds square integer kernels for the page filters. fGetFixedFilter checks its arguments,
 // reports the side and number of taps, obtains raw weights, and scales them to fixed point so that
-// their sum comes close to 2^shift. Radius 1 and 2 use tables, while larger weighted kernels come
-// from GrowWeighted, which widens the 5 x 5 table step by step.
+// their sum comes close to 2^shift, or meets it exactly on request. Radius 1 and 2 use tables,
+// while larger weighted kernels come from GrowWeighted, which widens the 5 x 5 table step by step.
 constexpr int kGrid = 17;
+// Set in the type argument beside the kernel type: the weights add up to exactly 2^shift.
+constexpr int kExactSumBit = 0x100;
 
 const int32_t kWeighted3[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
 const int32_t kWeighted5[25] = {2,  7,  12, 7,  2,  7,  31, 52, 31, 7,  12, 52, 127,
@@ -54,8 +56,29 @@
         for (int j = 0; j < n; ++j) raw[i * n + j] = int32_t(grid[1 + i][1 + j]);
 }
 
+// Hands the missing units of a truncated kernel back, at most one to a tap. An odd unit goes to
+// the centre, the others to pairs of opposite taps, so that the kernel stays symmetric about its
+// centre. The pair with the largest division remainder comes first, on a tie the inner one.
+// missing is less than taps, since each division loses less than one unit.
+void ReturnMissingUnits(int taps, int missing, const int32_t* remainder, int32_t* kernel)
+{
+    const int centre = taps / 2;
+    bool raised[kFilterMaxTaps / 2 + 1] = {};
+    if (missing % 2 != 0) ++kernel[centre];
+    for (int pairs = missing / 2; pairs > 0; --pairs) {
+        int best = 0;
+        for (int d = 1; d <= centre; ++d)
+            if (!raised[d] && (best == 0 || remainder[centre + d] > remainder[centre + best])) best = d;
+        raised[best] = true;
+        ++kernel[centre - best];
+        ++kernel[centre + best];
+    }
+}
+
 }  // namespace
 
+// type is kFilterBox or kFilterWeighted; with bit 0x100 set as well, the weights add up to
+// exactly 2^shift instead of about that.
 int fGetFixedFilter(int32_t* kernel, int32_t* width, int32_t* height, int32_t* count, int type,
                     int radius, int shift)
 {
@@ -77,6 +100,8 @@
         return r;
     }
     report(n, n * n);
+    const bool exactSum = (type & kExactSumBit) != 0;
+    type &= ~kExactSumBit;
     if (type != kFilterBox && type != kFilterWeighted) {
         MDBG(kLogExport, "", "", "[%s:%d] %s Error!! Wrong parameters!!\n", VELTRO_HERE);
         CLEANUP_OUT(kLogCleanupKernel, -2);
@@ -95,8 +120,15 @@
     for (int k = 0; k < n * n; ++k) sum += raw[k];
     // Division truncates, so the sum can fall short of 2^shift: a radius 1 box at shift 10 gives
     // nine weights of 113, or 1017. The weighted radius 1 kernel sums to 16 and reaches 1024
-    // exactly.
-    for (int k = 0; k < n * n; ++k) kernel[k] = int32_t((int64_t(raw[k]) << shift) / sum);
+    // exactly. The remainders replace the raw weights, to place the missing units if asked for.
+    int64_t total = 0;
+    for (int k = 0; k < n * n; ++k) {
+        int64_t scaled = int64_t(raw[k]) << shift;
+        kernel[k] = int32_t(scaled / sum);
+        raw[k] = int32_t(scaled % sum);
+        total += kernel[k];
+    }
+    if (exactSum) ReturnMissingUnits(n * n, int((int64_t(1) << shift) - total), raw, kernel);
     CLEANUP_OUT(kLogCleanupKernel, 1);
     return 1;
 }
